NotePeriod should accept a semitone past 11 and count on into the next octaves. Today anything above 11 is flattened to B of the given octave, so whoever transposes a note upward has to split the sum into semitone and octave first, or gets a wrong pitch with no sign of it. PeriodToNote has the same limit: it borrows at most one octave, so a wider relative semitone, or a real semitone past 11, leaves a note semitone outside 0..11. Both should carry whole octaves properly. Results for semitones within 0..11 must stay exactly as they are.

NotePeriod indexes PeriodTable with 64 steps per semitone, and that table covers a single octave of 768 entries. To stay inside it, the function replaces any semitone above 11 with 11. This protects the array access, but the answer it gives is musically wrong: 12 semitones above the C of octave 4 is the C of octave 5, not the B of octave 4. The existing comment says the callers do not produce such semitones, so each caller that adds an interval to a note presumably does its own splitting first. I want the conversion to take the sum as it is.

PeriodToNote has the matching gap in the other direction. It subtracts relativeSemitone from realSemitone and, if the result is negative, adds 12 once and takes one octave off. That is enough while both values are within 0..11. Both fields are uint8_t, though, and nothing in this code bounds them, so a difference below -12 is still negative after the single correction. The cast to uint8_t then turns it into a large number. A difference above 11 is not corrected at all, because there is no upward branch.

Both problems come down to one missing operation: given a distance in semitones and an octave, move every whole octave out of the distance. I put that in one constexpr helper, CarryOctaves, which returns a small OctaveNote with a semitone of 0..11 and the adjusted octave. C++ division truncates towards zero, so a negative distance with a remainder needs the remainder lifted by 12 and one more octave taken off. With that step, -1 in octave 4 becomes semitone 11 of octave 3, and -13 becomes semitone 11 of octave 2.

I considered widening the period table to several octaves instead. That would not remove the limit, only move it, and PeriodTable is declared in the header with 768 entries, so its size is not mine to change here. Looping inside each function would also work, but then the carry rule would exist twice, once for each direction. A single helper keeps the two conversions consistent with each other.

For NotePeriod, take a periodScale of 0x1000, fine 0 and octave 4. Semitone 12 is read as 11 at present, finds 907 in the table and returns 907. With the carry it becomes semitone 0 of octave 5, and the result is 856, half of the 1712 that semitone 0 gives in octave 4. Semitone 19 also returns 907 now; it becomes semitone 7 of octave 5, whose table entry is 1143, and the result is 571. Semitone 11 returns 907 both before and after, since there is no whole octave to move.

For PeriodToNote, take linear mode with realSemitone 0, realOctave 4, relativeSemitone 13 and relativeOctave 0. The difference is -13, the single correction leaves -1, and noteSemitone is stored as 255 with noteOctave 3. The new result is semitone 11 of octave 2. With realSemitone 14 and relativeSemitone 0, the present code stores 14 in octave 4, while the new code stores 2 in octave 5. An ordinary case such as realSemitone 2 minus relativeSemitone 5 gives semitone 9 of octave 3 either way.

The octave needs care at its edges. In NotePeriod the carry can raise it, so the test against 31 has to look at the octave after the carry, otherwise the shift could become undefined. Both arguments are unsigned, so the carried octave there is never negative. In PeriodToNote the octave can go below 0, and the clamp to 0..9 still comes last, after relativeOctave has been subtracted. I fold that subtraction into the octave passed to the helper, which changes nothing because the carry only adds to it.

I leave the fine argument alone. It is still masked to 0..63, so a step count of 64 or more wraps within its semitone as it does now. Voice output passes a computed fine value to NotePeriod, and whether it relies on that mask would have to be checked before changing it. The signatures stay the same, so callers need no adjustment, and the header's formula still describes semitones 0..11 correctly.

The tables here are already checked with static_assert, so I pin the new behaviour in the same way. That requires the period arithmetic to be constexpr, which is why it goes into PeriodAt, reading kPeriodTable, with NotePeriod as a thin wrapper around it. The assertions cover no carry, one and two octaves up, and one and two octaves down, plus the periods 907, 856 and 571 from the example above. Runtime tests could additionally pin the two PeriodToNote cases and an octave large enough to give 0.

@@ -6,6 +6,29 @@
 namespace player::core {
 
 namespace {
+
+// A note as the tables take it: the semitone 0 .. 11, and the octave it lies in, which may
+// come out below 0 or above 9.
+struct OctaveNote {
+  int semitone = 0;
+  int octave = 0;
+  bool operator==(const OctaveNote&) const = default;
+};
+
+// The note `semitones` above the C of `octave`, or below it when negative: each whole octave
+// of the distance goes to the octave, so 12 is the next C and -1 the B below.
+constexpr OctaveNote CarryOctaves(int semitones, int octave) {
+  int carry = semitones / 12;
+  int rest = semitones % 12;
+  if (rest < 0) {
+    rest += 12;
+    carry -= 1;
+  }
+  return {rest, octave + carry};
+}
+static_assert(CarryOctaves(11, 4) == OctaveNote{11, 4} && CarryOctaves(12, 4) == OctaveNote{0, 5});
+static_assert(CarryOctaves(25, 4) == OctaveNote{1, 6} && CarryOctaves(-1, 4) == OctaveNote{11, 3});
+static_assert(CarryOctaves(-13, 4) == OctaveNote{11, 2});
 
 constexpr std::array<uint16_t, 768> MakePeriodTable() {
   std::array<uint16_t, 768> t{};
@@ -33,18 +56,27 @@
 static_assert(kPeriodNoteTable[1813] == 0 && kPeriodNoteTable[1711] == 1 &&
               kPeriodNoteTable[959] == 11);
 
+// The period of `note`, in octave 0 or above, raised by `fine` 64ths of a semitone: the
+// table's entry scaled, then halved once per octave.
+constexpr uint32_t PeriodAt(uint32_t periodScale, OctaveNote note, uint8_t fine) {
+  const uint32_t index = static_cast<uint32_t>(note.semitone) * 64u + (fine & 63u);
+  const uint32_t base = static_cast<uint32_t>(periodScale * kPeriodTable[index]);
+  // Octaves are normally within 0..9; a wider shift would leave nothing of the period.
+  if (note.octave > 31) return 0;
+  return (base >> 8) >> note.octave;
+}
+static_assert(PeriodAt(0x1000, CarryOctaves(11, 4), 0) == 907);
+static_assert(PeriodAt(0x1000, CarryOctaves(12, 4), 0) == 856);
+static_assert(PeriodAt(0x1000, CarryOctaves(19, 4), 0) == 571);
+
 }  // namespace
 
 const std::array<uint16_t, 768> PeriodTable = kPeriodTable;
 const std::array<uint8_t, 1814> PeriodNoteTable = kPeriodNoteTable;
 
 uint32_t NotePeriod(uint32_t periodScale, uint8_t semitone, uint8_t fine, uint8_t octave) {
-  // Semitones and steps beyond the table's octave are not produced by the callers.
-  const uint32_t index = (semitone < 12 ? semitone : 11) * 64u + (fine & 63u);
-  const uint32_t base = static_cast<uint32_t>(periodScale * PeriodTable[index]);
-  // Callers keep the octave within 0..9; a wider shift would leave nothing of the period.
-  if (octave > 31) return 0;
-  return (base >> 8) >> octave;
+  // A semitone past 11 counts on into the next octaves.
+  return PeriodAt(periodScale, CarryOctaves(semitone, octave), fine);
 }
 
 uint16_t FrequencyControlFor(uint32_t frequencyFactor, uint32_t period) {
@@ -73,14 +105,10 @@
     channel.realOctave = octave;
     channel.realSemitone = PeriodNoteTable[x];
   }
-  int s = channel.realSemitone - channel.relativeSemitone;
-  int o = channel.realOctave;
-  if (s < 0) {
-    s += 12;
-    o -= 1;
-  }
-  channel.noteSemitone = static_cast<uint8_t>(s);
-  o -= channel.relativeOctave;
+  const OctaveNote note = CarryOctaves(channel.realSemitone - channel.relativeSemitone,
+                                       channel.realOctave - channel.relativeOctave);
+  channel.noteSemitone = static_cast<uint8_t>(note.semitone);
+  const int o = note.octave;
   channel.noteOctave = static_cast<uint8_t>(o < 0 ? 0 : (o > 9 ? 9 : o));
 }
 
